The tests that read the trace log spell out each "this text is in there" check as a search compared with std::string::npos, and append the searched text by hand. The check for the logged CDBException omits that text, so a failure there would not show the log. Make these presence and absence checks short and readable, always printing the searched text on failure, without loosening any of them.

The three tests that read the trace log ask mostly one question: does a text contain a certain piece, or, for the password, does it not. Each time the question is written as a find compared with std::string::npos, where EXPECT_NE means present and EXPECT_EQ means absent. The reader has to translate that double negative on every line. The searched text reaches the failure message only because each line ends in << lines or << details, and the check for "CDBException: Database error:\n" on log.Read() lacks that ending. If it failed, it would report two equal numbers and nothing of what the log held.

I want one small function, Contains, next to DetailsOf. It takes the text and the piece and returns a testing::AssertionResult that carries the searched text. A plain bool would shorten the condition, but every caller would still have to stream the text, which is exactly the part that was forgotten once. A gmock matcher such as HasSubstr would also read well, but this file works with gtest alone, and I do not want to add a library for a handful of checks. The result must carry the text on success as well as on failure, because EXPECT_FALSE on the password check fails precisely when the piece is found, and the negated result keeps its message.

Take a log that lacks "PWD=***". At present find gives npos, EXPECT_NE fails and prints npos against npos, followed by the log. With Contains, EXPECT_TRUE fails, names the expression with "PWD=***" in it and prints the log in brackets. Now take a log that holds "s3cret". At present EXPECT_EQ fails with the position of the word against npos; afterwards EXPECT_FALSE fails with true and the whole log. The numeric position disappears from the message, but the text that is printed shows where the word stands. In both cases the verdict is the same as before.

Two checks compare the result of find with 0u: the details must begin with "Database error:\n", and the log of the open must begin with the call and its first arguments. Those are statements about position, not mere presence, so turning them into Contains would loosen them. They stay as they are. The choice between "Result = 1\n" and "Result = 0\n" by opened, and the choice of the driver's words by On, fit as the second argument, since both yield a const char*.

Nothing outside these tests has to change, because the function lives in the file's unnamed namespace. The same pieces are searched in the same texts, so the existing tests are themselves the proof that the meaning is kept. The points to review are that each EXPECT_NE against npos becomes EXPECT_TRUE, and that both password checks become EXPECT_FALSE.

@@ -22,6 +22,14 @@
 std::string DetailsOf(const CDBADatabase& database)
 {
     return ToUtf8(database.GetErrorDetails().View());
+}
+
+/// Whether a text has a part anywhere. Carries the whole text either way, so that a failed
+/// EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+testing::AssertionResult Contains(const std::string& text, const char* part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
 }
 
 /// Connections to SQLite files, whose names say the words that choose the dialect.
@@ -202,11 +210,9 @@
 
     const std::string details = DetailsOf(m_Database);
     EXPECT_EQ(details.find("Database error:\n"), 0u) << details;
-    EXPECT_NE(details.find(On("no such table", "does not exist", "Unknown table")),
-              std::string::npos)
-        << details;
-    EXPECT_NE(details.find("State:"), std::string::npos) << details;
-    EXPECT_NE(log.Read().find("CDBException: Database error:\n"), std::string::npos);
+    EXPECT_TRUE(Contains(details, On("no such table", "does not exist", "Unknown table")));
+    EXPECT_TRUE(Contains(details, "State:"));
+    EXPECT_TRUE(Contains(log.Read(), "CDBException: Database error:\n"));
 
     // Later successes leave the record.
     EXPECT_TRUE(m_Database.CreateTable(u"Stock"));
@@ -227,11 +233,10 @@
     EXPECT_EQ(lines.find("CDBADatabase::Open\n(\nbExclusive = 0\nbReadOnly = 1\nlpszConnect = "),
               0u)
         << lines;
-    EXPECT_NE(lines.find("PWD=***"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("\nbUseCursorLib = 0\nCalling CDatabase::Open()\n"), std::string::npos)
-        << lines;
-    EXPECT_NE(lines.find(opened ? "Result = 1\n" : "Result = 0\n"), std::string::npos) << lines;
-    EXPECT_EQ(lines.find("s3cret"), std::string::npos) << lines;
+    EXPECT_TRUE(Contains(lines, "PWD=***"));
+    EXPECT_TRUE(Contains(lines, "\nbUseCursorLib = 0\nCalling CDatabase::Open()\n"));
+    EXPECT_TRUE(Contains(lines, opened ? "Result = 1\n" : "Result = 0\n"));
+    EXPECT_FALSE(Contains(lines, "s3cret"));
 }
 
 TEST(DBADatabaseOpenTest, AnswersARefusedOpenWithZeroAndRecordsItForTheUserAlone)
@@ -242,11 +247,11 @@
     EXPECT_FALSE(database.Open(u"No such source", FALSE, FALSE, u"PWD=s3cret"));
 
     const std::string lines = log.Read();
-    EXPECT_NE(lines.find("lpszDSN = No such source\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("\nError = "), std::string::npos) << lines;
-    EXPECT_NE(lines.find("\nException = '"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("Result = 0\n"), std::string::npos) << lines;
-    EXPECT_EQ(lines.find("s3cret"), std::string::npos) << lines;
+    EXPECT_TRUE(Contains(lines, "lpszDSN = No such source\n"));
+    EXPECT_TRUE(Contains(lines, "\nError = "));
+    EXPECT_TRUE(Contains(lines, "\nException = '"));
+    EXPECT_TRUE(Contains(lines, "Result = 0\n"));
+    EXPECT_FALSE(Contains(lines, "s3cret"));
     // The refusal goes to CAppError, with this code, and not to the database's own details.
     EXPECT_EQ(database.GetErrorDetails(), u"No error");
     EXPECT_EQ(CAppError::GetLastError(), 10690u);
